When a camera or parallax test fails, the output seldom tells why. Comparisons of camera positions and rotations have no readable coordinates, because `hw::Vec3` has no text form. The roll-back and driving-right loops trace only a frame number. For the standing camera, the rolled-back car, the end of the shake and the tiles while driving right, failures should state the relevant camera, wall, car, rotation or tile values in readable numbers, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these camera tests are sound, but their failure output is thin. In the standing-car test, `ASSERT_EQ(camera().position(), cam)` compares two `hw::Vec3` values and adds only the frame number. `hw::Vec3` declares no stream operator, so gtest probably falls back to dumping the raw bytes of both operands. The same applies at the end of the shake test, where `camera().localEulerAngles()` is compared with `original` and no message follows.

A concrete case shows the cost. Suppose the camera stands at (1.5, 2, -10) and creeps to (1.75, 2, -10) in frame 7. On a little-endian machine the expected value then appears as the bytes 00-00 C0-3F 00-00 00-40 00-00 20-C1, and the other operand differs in one of them. The log says "frame 7", but nobody can see that x moved by 0.25 without decoding floats by hand. With the new message, the failure says that the camera stood at (1.5, 2, -10) and now has (1.75, 2, -10), followed by the wall, the car and its speed.

The loops have a related problem. The roll-back test records `cam`, `wall` and `car` for every frame and checks them afterwards, yet its trace is just "frame " and an index. Whether the wall counts as in view is decided from the frame before, by comparing `prev.wall` with `prev.cam - halfWidth()`. Judging a failure in that loop therefore takes the values of two consecutive frames, and the trace gives neither.

The tile loop is worse in one place. `ASSERT_FALSE(camBefore < parentX + local[left] + offset)` is a boolean assertion, so gtest prints the expression and the fact that it was true, but none of the operands. With `camBefore` at 100, `parentX` at 90, `local[left]` at 0 and `offset` at 12, the comparison is 100 < 102 and the assertion fails. Today the log contains neither 100 nor 90 nor 0, only the frame number and the remark about not scrolling left.

I considered giving `hw::Vec3` a `PrintTo` overload, which gtest would pick up automatically. It would have to live in namespace `hw` to be found by argument-dependent lookup. Other test files may compare `hw::Vec3` too, and if they instantiate gtest's printer without the overload, the program has two different definitions of the same template instantiation. The proper home for such an overload is a shared header, and this change should stay in one file. A small static function, `VecText`, used explicitly in the messages, avoids the problem.

On top of it I want one description of the current view, `ViewText`, in the common fixture. It states the camera position, the orthographic size, the left edge, the wall, the car and the car's speed. The left edge comes from `halfWidth()`, which reads `cameraBounds`, so I label it as the edge of `cameraBounds`. While the camera is zoomed, that edge may differ from one worked out from the orthographic size, and I would rather name its source than suggest more than it says.

`ViewText` would be wrong for the roll-back loops. They run after the whole drive, so the live camera and car are in their final places and have nothing to do with frame `i`. Those loops need a description built from the `frames` vector instead. A local lambda, `frameText`, prints the frame before and the frame itself, and also names `rollFrom`, so the reader knows in which phase the failure lies. Both loops start at index 1 or later, so reading `frames[i - 1]` is safe.

For instance, let `halfWidth()` be 8, and let the frame before have the camera at 20, the wall at 12.5 and the car at 15. If the wall then drops to 12.25, the present assertion shows 12.25 against 12.5 and the index. The new text adds that the left edge was at 12, so the wall was already in view, and gives the camera and car positions for both frames.

The tile loop needs values from both sides of `Frames(1)`, because it compares the camera and tile places read before the frame with the background position read after it. I therefore keep a trace at the top of the iteration, now carrying the state before the frame, and put a second one right after the frame has run. Both are in scope for every later check in the iteration. `TilesText` gives the background's x, the local x of each layer, the two end indices and the view, which together supply what the boolean assertion hides, apart from the fixed `offset`.

For the shake's end, the time matters as much as the rotation. The three checks ask whether the camera still shakes shortly before `duration` has passed since `secondAt`, and whether it rests afterwards. The message therefore states the seconds since the second shake, the duration, the current rotation and the recorded one. A rotation that returns too early can then be told from one that settles on a wrong value.

Precision needs care. A default stream prints six significant digits, so two positions such as 312.4561 and 312.4562 would both read 312.456, and the message would show equal numbers for a failed equality. Nine significant digits are enough to distinguish any two different `float` values, so each stream uses that precision. This needs `<sstream>`, which I include directly.

Nothing about the simulation may change. The descriptions only read state, and no additional frame is run. Text streamed into an assertion is built only when that assertion fails, while the `SCOPED_TRACE` strings are built on every iteration, which is a small cost for loops of this length. Every condition, tolerance and wait stays as it is, so a passing test still passes. No test of the messages themselves is needed. It is worth breaking one expected value by hand to read the output once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,24 @@
     float wallX() { return follow().leftWall->transform().position().x; }
     float halfWidth() { return follow().cameraBounds.size.x * 0.5f; }
     float orthoSize() { return follow().gameCamera->orthographicSize; }
+
+    // A vector's coordinates for failure messages; gtest has no text for it by itself.
+    // Nine digits tell any two floats apart.
+    static std::string VecText(hw::Vec3 v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+    // Where the camera, the wall and the car are now, for failure messages.
+    std::string ViewText() {
+        std::ostringstream s;
+        s.precision(9);
+        s << "camera " << VecText(camera().position()) << ", size " << orthoSize() << ", left edge of cameraBounds "
+          << cameraX() - halfWidth() << ", wall " << wallX() << ", car " << VecText(car().transform().position())
+          << ", car speed " << car().speed();
+        return s.str();
+    }
 
     // Lifts the car high above the ground with gravity off; from then on every physics step
     // gives the body and the wheels the velocity in `flyVelocity`.
@@ -53,8 +72,9 @@
     float wall = wallX();
     for (int i = 0; i < 90; ++i) {
         Frames(1);
-        ASSERT_EQ(camera().position(), cam) << "frame " << i;
-        ASSERT_EQ(wallX(), wall) << "frame " << i;
+        ASSERT_EQ(camera().position(), cam)
+            << "frame " << i << ": the camera stood at " << VecText(cam) << "; now " << ViewText();
+        ASSERT_EQ(wallX(), wall) << "frame " << i << ": now " << ViewText();
     }
     EXPECT_FALSE(follow().isZoomedOut);
 }
@@ -91,11 +111,22 @@
     pushing = false;
     record(60);
 
+    // The checks come after the drive, so they show the recorded frames, not the view as it is now.
+    auto frameText = [&](size_t i) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "frame " << i << " (rolling back from frame " << rollFrom << ")";
+        for (size_t k : {i - 1, i}) {
+            s << (k == i ? "; now" : ": before") << " camera " << frames[k].cam << ", left edge "
+              << frames[k].cam - halfWidth() << ", wall " << frames[k].wall << ", car " << frames[k].car;
+        }
+        return s.str();
+    };
     for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_GE(frames[i].wall, frames[i - 1].wall) << "frame " << i << ": the wall only moves right";
+        ASSERT_GE(frames[i].wall, frames[i - 1].wall) << "the wall only moves right; " << frameText(i);
     bool wallCameIntoView = false;
     for (size_t i = rollFrom + 1; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE(frameText(i));
         const Frame& prev = frames[i - 1];
         bool wallInView = prev.wall >= prev.cam - halfWidth();
         wallCameIntoView |= wallInView;
@@ -245,12 +276,19 @@
     EXPECT_NEAR(second.front(), magnitude, magnitude * 0.05f) << "full strength again";
 
     // Past the first shake's end it still shakes; it ends a full duration after the second.
+    auto rotationText = [&] {
+        std::ostringstream s;
+        s.precision(9);
+        s << hw::Time::time() - secondAt << " s after the second shake began (duration " << duration
+          << " s): rotation " << VecText(camera().localEulerAngles()) << ", recorded " << VecText(original);
+        return s.str();
+    };
     Seconds(duration - 0.1 - (hw::Time::time() - secondAt));
-    EXPECT_NE(camera().localEulerAngles(), original);
+    EXPECT_NE(camera().localEulerAngles(), original) << "still shaking, " << rotationText();
     Seconds(0.2);
-    EXPECT_EQ(camera().localEulerAngles(), original);
+    EXPECT_EQ(camera().localEulerAngles(), original) << "the shake is over, " << rotationText();
     Seconds(0.5);
-    EXPECT_EQ(camera().localEulerAngles(), original);
+    EXPECT_EQ(camera().localEulerAngles(), original) << "and stays over, " << rotationText();
 }
 
 class ParallaxTiles : public CameraView {
@@ -258,6 +296,15 @@
     Parallax& parallax() { return *run().parallax; }
     float LocalX(int i) { return parallax().layers[size_t(i)]->transform().localPosition().x; }
     std::pair<int, int> Ends() { return {parallax().leftIndex, parallax().rightIndex}; }
+    // The tiles' local places and their ends together with the view, for failure messages.
+    std::string TilesText() {
+        std::ostringstream s;
+        s.precision(9);
+        s << "background x " << parallax().transform().position().x << ", tiles at";
+        for (int i = 0; i < int(parallax().layers.size()); ++i) s << " " << LocalX(i);
+        s << ", leftIndex " << Ends().first << ", rightIndex " << Ends().second << ", " << ViewText();
+        return s.str();
+    }
 };
 
 // Driving right, the leftmost tile goes to the right end whenever the camera comes within
@@ -278,11 +325,12 @@
     int scrolls = 0;
     std::pair<int, int> expectedEnds{0, 2};
     for (int frame = 0; frame < 30 * 15; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        SCOPED_TRACE("before frame " + std::to_string(frame) + ": " + TilesText());
         float camBefore = cameraX();  // the parallax runs before the camera moves this frame
         float local[3] = {LocalX(0), LocalX(1), LocalX(2)};
         auto [left, right] = Ends();
         Frames(1);
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + TilesText());
         float parentX = p.transform().position().x;
         EXPECT_FLOAT_EQ(parentX, (car().transform().position().x + p.parallaxOffset.x) * p.parallaxSpeed.x);
         ASSERT_FALSE(camBefore < parentX + local[left] + offset) << "no scroll left while driving right";
